Footnote references get lost when they touch other bracket syntax. With footnote 1 defined, "See[^1](page 4)" and "Wow![^1]" both show the brackets as plain text, although the parenthesis is no link target and the "!" is only an exclamation mark. Likewise, "[Guide][^1]" loses its link to a defined "Guide", because the footnote is taken for the link's label. Writers put footnotes in these places naturally, so all three should work, with the "!" and "(page 4)" kept as text. "[^1](url)" must stay a link, and "![^1](url)" and "![^1][b]" with b defined must stay images.

The footnote attempt in `closeBracket` comes first, before any link is tried, and it protects links by guessing. Its condition ends with `!(after < n && subject[after] == '(')`, so a single "(" after the "]" rules the footnote out. That is right for "[^1](url)", which should be a link. It is wrong whenever the parenthesis turns out not to hold a destination, because the footnote is not tried again after the inline link fails.

Take "See[^1](page 4)" with footnote 1 defined. The byte at `after` is "(", so the footnote block is skipped. The inline attempt reads "page" as the destination, then meets "4" where a title or a ")" would have to be, and fails. What remains is the reference link, which looks up "^1" among link definitions. That label is a footnote, so the lookup probably finds nothing, and the "]" becomes text. The reader sees the raw brackets.

The guess is unnecessary if the inline link simply goes first. An inline link is only attempted when `subject[after]` is "(", and the present footnote block only runs when it is not. So for a "[" bracket the two attempts never compete today, and swapping them changes nothing without a parenthesis. With one, a valid link still wins, and a failed one now leaves room for the footnote.

The position needs no extra care. The comment on the inline attempt says that `pos` moves only once the ")" is found, so a failed attempt leaves it just behind the "]". The present footnote branch returns without setting `pos`, so it already relies on that value. After the change, "(page 4)" is therefore still ahead of the parser and comes out as ordinary text after the footnote.

The second loss comes from `!opener.image` in the same condition. An image bracket is never considered as a footnote, so in "Wow![^1]" the exclamation mark turns the whole reference into text unless some image matches. The main loop pushes image brackets with `pushBracket(pos + 1, true, node)`, so `index` is the "[" and the "!" sits one byte before it. I still have to check whether that loop already treats "![^" specially. If it does, the handling here is harmless.

For images I do not want the footnote to come before the reference link. Today "![^1][b]" with b defined is an image whose description is "^1", and that is a legitimate reading. Trying the footnote last for images keeps it. For a plain bracket the footnote already precedes the reference link, so "[^1][b]" stays a footnote followed by whatever "[b]" gives. The difference between the two orders deserves a comment at both call sites.

Since the same steps are now needed at two points, I turn the footnote block into a local lambda, `closeAsFootnote`, which returns whether it took the bracket. A member function would need a declaration in the shared `Impl` struct, while a lambda keeps everything in this function, next to `popBracket`, which is already a lambda. Its early returns also flatten the long condition. The old test `opener.index + 1 < closeIndex` disappears, because `closeIndex > opener.index + 2` implies it.

Inside the lambda, the only new step is the "!". The opener's node probably holds both characters of "![", so simply unlinking it would swallow the exclamation mark. I unlink it after the label's nodes are gone, then call `appendText(opener.index - 1, 1)` for an image, and only then append the footnote. Going back to the subject's byte avoids depending on how long the opener's literal is.

With "Wow![^1]", the "!" is at index 3, `opener.index` is 4 and `closeIndex` is 7. The label is one byte taken from index 6, which is "1". Under the present lines the image flag rejects the footnote, and the text comes out as written. Under the new ones the result is "Wow!" as text followed by footnote number 1, assuming it is the first one referenced.

The third loss is in the reference link. In "[Guide][^1]" the call to `parseLinkLabel` returns 4 for "[^1]", so "^1" is treated as the link's label and "Guide" is never looked up. The existing comment defends this for "[a][b]", where an undefined b should not fall back to a. A footnote label is different, because "[^1]" is a construct of its own rather than the second half of a link.

So when the label that follows starts with "^" and names a defined footnote, I set `labelLength` to 0 and put `p` back to `after`. The bracket is then handled as a shortcut with its own text, subject to the existing `bracketAfter` rule, and a match consumes only "[Guide]". The footnote bracket is then parsed in its own turn. For "[^1]" the name is `labelLength - 3` bytes from `after + 2`, which is one byte here. The bound `labelLength > 3` excludes the empty "[^]".

This lets a footnote label take precedence over a link definition with the same "^" name, as the plain "[^1]" form already does. It also means that "[Guide][^1](url)" yields two links, one for each bracket, if "Guide" is defined. I accept that, since each is a valid link by itself. An undefined "[^x]" keeps the present behaviour, so "[Guide][^x]" does not begin to link.

While definitions may still arrive, `isFootnoteLabel` notes an unknown label as "^a" so that the text can be revisited. That still happens, now after a failed inline link too. For the label behind "[Guide]" I query `footnoteLabels` directly, because an unknown one goes on to the normal reference lookup. The remark in `isFootnoteLabel` that the brackets are then tried as a link no longer fits, since the inline link has been tried by then, so I reword it.

Tests should pin each pair of neighbours. "See[^1](page 4)" gives a footnote and the text "(page 4)", while "[^1](url)" stays a link. "Wow![^1]" keeps its "!" and "![^1](url)" stays an image, as does "![^1][b]" with b defined. "[Guide][^1]" gives a link and then a footnote, and "[Guide][b]" with b undefined stays text. "Wow![^1][^2]" is worth adding too, because it crosses the image order with the label rule and should yield two footnotes.

@@ -24,7 +24,7 @@
 bool InlineParser::Impl::isFootnoteLabel(const std::string& label) {
   if (footnoteLabels->count(label)) return true;
   // The caller cut the "^" off, so it goes back on: an unknown "[^a]" is noted as "^a". The answer
-  // is still false, and the brackets are tried as a link.
+  // is still false, and the brackets are not taken for a footnote reference.
   if (!definitionsComplete) missed.push_back("^" + label);
   return false;
 }
@@ -36,8 +36,9 @@
   return nullptr;
 }
 
-// Tries the newest bracket as a footnote reference, then an inline link, then a reference link;
-// failing all, the "]" becomes text. Whatever the outcome, that one bracket leaves the stack.
+// Tries the newest bracket as an inline link, then a footnote reference, then a reference link; for
+// an image the footnote reference comes last. Failing all, the "]" becomes text. Whatever the
+// outcome, that one bracket leaves the stack.
 void InlineParser::Impl::closeBracket() {
   const std::size_t closeIndex = pos;
   const std::size_t after = pos + 1;
@@ -63,40 +64,42 @@
     return;
   }
 
-  // Footnote reference: "[^label]" naming a defined footnote. A footnote label never
-  // holds "[", so a bracket opened inside this one rules it out without looking.
-  if (!opener.image && !opener.bracketAfter && (!footnoteLabels->empty() || !definitionsComplete) &&
-      opener.index + 1 < closeIndex && subject[opener.index + 1] == '^' && closeIndex > opener.index + 2 &&
-      !(after < n && subject[after] == '(')) {
+  // Closes the bracket as a footnote reference, "[^label]" naming a defined footnote, or returns
+  // false with the nodes untouched. A footnote label never holds "[", so a bracket opened inside
+  // this one rules it out without looking.
+  const auto closeAsFootnote = [&] {
+    if (opener.bracketAfter || (footnoteLabels->empty() && definitionsComplete)) return false;
+    if (closeIndex <= opener.index + 2 || subject[opener.index + 1] != '^') return false;
     // Skips "[^": with "[^ab]" at index 5, closeIndex is 9, so two bytes are taken from 7.
     std::string label = normalizeLabel(subject.substr(opener.index + 2, closeIndex - opener.index - 2));
-    if (isFootnoteLabel(label)) {
-      int number;
-      if (auto it = footnoteNumbers.find(label); it != footnoteNumbers.end()) {
-        number = it->second;
-      } else {
-        // The size after the push is the number, so the first label gets 1. The label is copied
-        // here before the map takes it by move.
-        footnoteOrder.push_back(label);
-        number = static_cast<int>(footnoteOrder.size());
-        footnoteNumbers.emplace(std::move(label), number);
-      }
-      // The reference replaces the nodes parsed from its label, and the delimiters among them must
-      // go too.
-      for (NodeId cur = nodes[opener.node].next; cur != kNoNode;) {
-        const NodeId next = nodes[cur].next;
-        nodes.unlink(cur);
-        cur = next;
-      }
-      while (delimiters != kNoDelim && delimiters != opener.previousDelimiter) removeDelimiter(delimiters);
-      const NodeId footnote = append(INode::Kind::footnote);
-      nodes[footnote].number = number;
-      ++footnoteReferences;
-      popBracket();
-      nodes.unlink(opener.node);
-      return;
+    if (!isFootnoteLabel(label)) return false;
+    int number;
+    if (auto it = footnoteNumbers.find(label); it != footnoteNumbers.end()) {
+      number = it->second;
+    } else {
+      // The size after the push is the number, so the first label gets 1. The label is copied
+      // here before the map takes it by move.
+      footnoteOrder.push_back(label);
+      number = static_cast<int>(footnoteOrder.size());
+      footnoteNumbers.emplace(std::move(label), number);
     }
-  }
+    // The reference replaces the nodes parsed from its label, and the delimiters among them must
+    // go too.
+    for (NodeId cur = nodes[opener.node].next; cur != kNoNode;) {
+      const NodeId next = nodes[cur].next;
+      nodes.unlink(cur);
+      cur = next;
+    }
+    while (delimiters != kNoDelim && delimiters != opener.previousDelimiter) removeDelimiter(delimiters);
+    popBracket();
+    nodes.unlink(opener.node);
+    // The "!" of "![^a]" is no part of the reference: it stays, as text before it.
+    if (opener.image) appendText(opener.index - 1, 1);
+    const NodeId footnote = append(INode::Kind::footnote);
+    nodes[footnote].number = number;
+    ++footnoteReferences;
+    return true;
+  };
 
   bool matched = false;
   std::string_view destination, title;
@@ -104,7 +107,7 @@
   // Inline link: "(destination title)".
   if (after < n && subject[after] == '(') {
     // Works on a copy of the position: pos moves only once the ")" is found, so a failed attempt
-    // can still become a reference link.
+    // can still become a footnote reference or a reference link.
     std::size_t p = after + 1;
     skipSpacesAndNewline(subject, p);
     if (std::optional<std::string_view> d = scanLinkDestination(subject, p, &destinationMemo, changed)) {
@@ -122,12 +125,22 @@
     }
   }
 
+  // Only now, since "[^a](b)" is a link, while the parenthesis in "[^a](see b)" is mere text.
+  if (!matched && !opener.image && closeAsFootnote()) return;
+
   // Reference link: full "[label]", collapsed "[]" or shortcut.
   if (!matched && (!references->empty() || !definitionsComplete)) {
     std::size_t p = after;
     // The length counts the brackets, so "[]" gives 2 and falls back to the opener's own text. In
     // "[a][b]" only "b" is looked up, even if it is undefined.
-    const std::size_t labelLength = parseLinkLabel(subject, p);
+    std::size_t labelLength = parseLinkLabel(subject, p);
+    // But in "[a][^b]" with a footnote b, "[^b]" is a reference of its own and no label of this
+    // link, so "[a]" is a shortcut and the footnote is left to be parsed next.
+    if (labelLength > 3 && subject[after + 1] == '^' &&
+        footnoteLabels->count(normalizeLabel(subject.substr(after + 2, labelLength - 3)))) {
+      labelLength = 0;
+      p = after;
+    }
     std::string_view raw;
     bool hasRaw = false;
     if (labelLength > 2) {
@@ -147,6 +160,9 @@
       }
     }
   }
+
+  // For an image this comes last, so that "![^a][b]" stays an image when b is defined.
+  if (!matched && opener.image && closeAsFootnote()) return;
 
   if (!matched) {
     popBracket();
